The screen tests spell out the same opening steps again and again: show the start screen, perhaps show the list screen over it, then fetch the screen to work with. The grade tile test also reads tile visibility through long paired conditions. These cover only the tile being discussed, and after a grade is switched on they do not check that its plain tile has gone. Please make the repeated openings short and uniform, and have that test compare what all five grades show at each stage, so a failure says which grade is wrong. The program's behaviour must not change.

The list screen tests begin with the same three statements: show `ScreenId::Welcome`, show `ScreenId::MainMenu`, then fetch the `MainMenu` pointer. The edit, exit and game tests use a shorter form of this, which shows `ScreenId::Welcome` and fetches the `Welcome` pointer. None of this is what the tests are about. A reader has to compare the statements each time to confirm that nothing differs, and a change to how a test opens a screen has to be repeated in each place.

The grade tile test has a second kind of repetition. Each grade has two widgets, `checkedTiles[i]` and `uncheckTiles[i]`, and the test combines two `isVisible()` calls by hand to say which one is in view. The combination is written three times with the negations in different positions, which is easy to misread. The fourth check, after grade 3 is switched on, looks only at `checkedTiles[3]` and says nothing about `uncheckTiles[3]`.

For the openings I want two small functions beside the existing helpers in the anonymous namespace. `showStartScreen` shows the start screen and returns it. `showListScreen` calls `showStartScreen`, shows the list screen on top and returns that. Building the second on the first keeps the order in one place: the start screen is always shown before the list screen, as in the present statements.

`TestProgram` already has a `start()` method that shows the start screen, and I considered using it. It returns nothing, so each test would still need its own `get<Welcome>` call, and it also fails the test when the screen never shows, so it probably waits for the window. These tests call `Screens::show` directly and carry on at once. I prefer to keep that timing and put only the existing calls behind a name.

I also considered a fixture type that constructs the program and opens the list screen together. The failed save test rules it out, because it swaps `SavedData.txt` for a folder before any screen is shown. With construction and opening joined, that preparation would come after the list screen's load instead of before it. Functions that take `Screens &` leave each test free to prepare its files first and open the screen when it is ready.

The added `get<Welcome>` call inside `showListScreen` is harmless. `get` goes through `screen(id)`, which loads a screen on first use only, and the screen has just been shown and is therefore loaded. The list tests ignore the returned pointer. In the game test, the separate `get<MainMenu>` call stays after the start screen opens, because that test wants the list screen loaded but not yet shown.

For the tiles I want `shownGrades`, which returns one text per grade in grade order, in the same spirit as `shownChoices` for the family rows. A grade whose ticked tile alone is visible gives "ON", and one whose plain tile alone is visible gives "OFF". When the two visibilities are equal, the text is "both" or "neither". Naming these cases separately matters: an unrecognised flag must give "neither", while two tiles in view at once are always a fault and must not pass as either state.

Take the test's starting flags: OFF, ON, OFF, OFF, nope. At present the first condition is true because `checkedTiles[1]` is visible and `uncheckTiles[1]` is not, and the second is true because neither tile of grade 4 is visible. Grades 0, 2 and 3 are not looked at there. With `shownGrades` the expected value is the list "OFF", "ON", "OFF", "OFF", "neither", which includes both old conditions and adds the other three grades.

The click on grade 1 should turn that list into "OFF", "OFF", "OFF", "OFF", "neither". Suppose the click wrongly ticked grade 2 on screen as well. The present condition reads only the two tiles of grade 1 and would still be true, and the file comparison that follows checks the saved bytes, not the widgets. The new comparison would find "ON" at index 2 where "OFF" is expected.

The last stage gains the most. After the click on `uncheckTiles[3]`, the present check passes as soon as `checkedTiles[3]` is visible, even if the plain tile stayed in view beside it. In that faulty case `shownGrades` gives "both" at index 3, and the comparison with "OFF", "OFF", "OFF", "ON", "neither" fails. A failed `QVERIFY` on a compound condition reports only that the whole expression was false, whereas a list comparison can point to the first index that differs, which here is the grade number.

The wider expectations follow from the program's own rules. `ListSelection` describes the ticked tile as visible while a grade is on and the plain one while it is off, and anything other than "ON" or "OFF" counts as unset. The test already expects the saved file to keep "nope" on its fifth line after the first tile click, so "neither" is the right expectation for that grade throughout. I keep the comment about the unrecognised flag beside the first comparison, since it explains why the last entry differs from the rest.

The loop in `shownGrades` runs to `ListSelection::GradeCount`, the same constant that sizes both tile arrays, so it cannot read past them. The geometry check on `checkedTiles[1]` stays as it is, because position is a separate matter from visibility. There is no new test to write, since the helpers are exercised by the tests that use them. What has to be confirmed is that the whole test program still builds and passes, with the three grade lists pinning the initial state, the switch off and the switch on.

@@ -38,6 +38,37 @@
     return flags;
 }
 
+// Shows the start screen and returns it.
+Welcome *showStartScreen(Screens &screens)
+{
+    screens.show(ScreenId::Welcome);
+    return screens.get<Welcome>(ScreenId::Welcome);
+}
+
+// Shows the list screen over the start screen, as Edit Playlist does, and returns it.
+MainMenu *showListScreen(Screens &screens)
+{
+    showStartScreen(screens);
+    screens.show(ScreenId::MainMenu);
+    return screens.get<MainMenu>(ScreenId::MainMenu);
+}
+
+// What each grade shows, in grade order: "ON" for its ticked tile alone, "OFF" for its plain tile
+// alone, and "neither" or "both" when the two tiles do not differ.
+QStringList shownGrades(MainMenu *menu)
+{
+    QStringList grades;
+    for (int i = 0; i < ListSelection::GradeCount; ++i) {
+        const bool ticked = menu->checkedTiles[i]->isVisible();
+        const bool plain = menu->uncheckTiles[i]->isVisible();
+        if (ticked == plain)
+            grades.append(ticked ? QStringLiteral("both") : QStringLiteral("neither"));
+        else
+            grades.append(ticked ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+    return grades;
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -75,8 +106,7 @@
     {
         TestProgram program(smallLibrary());
         Screens &screens = program.screens();
-        screens.show(ScreenId::Welcome);
-        auto *welcome = screens.get<Welcome>(ScreenId::Welcome);
+        auto *welcome = showStartScreen(screens);
         click(welcome->Editbutton);
         auto *menu = screens.get<MainMenu>(ScreenId::MainMenu);
         // Edit shows the list screen without hiding the start screen.
@@ -112,8 +142,7 @@
         Screens &screens = program.screens();
         // noScreenLoaded must fire exactly once, when the last screen goes.
         QSignalSpy ended(&screens, &Screens::noScreenLoaded);
-        screens.show(ScreenId::Welcome);
-        auto *welcome = screens.get<Welcome>(ScreenId::Welcome);
+        auto *welcome = showStartScreen(screens);
         if (closeBox)
             welcome->close();
         else
@@ -130,9 +159,7 @@
         TestProgram program(smallLibrary("ig family\r\n"));
         Screens &screens = program.screens();
         const Fixture &fixture = program.fixture;
-        screens.show(ScreenId::Welcome);
-        screens.show(ScreenId::MainMenu);
-        auto *menu = screens.get<MainMenu>(ScreenId::MainMenu);
+        auto *menu = showListScreen(screens);
         QListWidget *list = menu->UsingList;
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("at family"));
@@ -177,9 +204,7 @@
         // A folder where SavedData.txt should be: the save fails, even for root.
         QVERIFY(QFile::remove(fixture.path(QStringLiteral("ResourceFiles/SavedData.txt"))));
         fixture.makeFolder(QStringLiteral("ResourceFiles/SavedData.txt"));
-        screens.show(ScreenId::Welcome);
-        screens.show(ScreenId::MainMenu);
-        auto *menu = screens.get<MainMenu>(ScreenId::MainMenu);
+        auto *menu = showListScreen(screens);
         QVERIFY(!menu->SaveFailedIMG->isVisible());
 
         // Picks the second row, ig family, while the file cannot be written.
@@ -216,18 +241,15 @@
         TestProgram program(smallLibrary({}, "OFF\r\nON\r\nOFF\r\nOFF\r\nnope\r\n"));
         Screens &screens = program.screens();
         const Fixture &fixture = program.fixture;
-        screens.show(ScreenId::Welcome);
-        screens.show(ScreenId::MainMenu);
-        auto *menu = screens.get<MainMenu>(ScreenId::MainMenu);
-        QVERIFY(menu->checkedTiles[1]->isVisible() && !menu->uncheckTiles[1]->isVisible());
+        auto *menu = showListScreen(screens);
         // A flag that is neither ON nor OFF shows neither tile.
-        QVERIFY(!menu->checkedTiles[4]->isVisible() && !menu->uncheckTiles[4]->isVisible());
+        QCOMPARE(shownGrades(menu), (QStringList{"OFF", "ON", "OFF", "OFF", "neither"}));
         QCOMPARE(menu->checkedTiles[1]->geometry(), QRect(144, 88, 128, 109));
 
         // An unsaved family pick, which the tile click is expected to drop.
         clickEntry(menu->UsingList, 0);
         click(menu->checkedTiles[1]);
-        QVERIFY(!menu->checkedTiles[1]->isVisible() && menu->uncheckTiles[1]->isVisible());
+        QCOMPARE(shownGrades(menu), (QStringList{"OFF", "OFF", "OFF", "OFF", "neither"}));
         // The tile click writes only its own line, now OFF, and leaves the unrecognised line as it
         // was.
         QCOMPARE(fixture.dolch(), QByteArray("OFF\r\nOFF\r\nOFF\r\nOFF\r\nnope\r\n"));
@@ -237,7 +259,7 @@
         QVERIFY(program.program->lists().TotalFileNamesList.isEmpty());
 
         click(menu->uncheckTiles[3]);
-        QVERIFY(menu->checkedTiles[3]->isVisible());
+        QCOMPARE(shownGrades(menu), (QStringList{"OFF", "OFF", "OFF", "ON", "neither"}));
         // Switching a grade on rebuilds the pool at once with that grade's words.
         QCOMPARE(program.program->lists().TotalFileNamesList, QStringList{"always.mp3"});
     }
@@ -247,8 +269,7 @@
         TestProgram program(smallLibrary("ig family\r\n"));
         Screens &screens = program.screens();
         const Fixture &fixture = program.fixture;
-        screens.show(ScreenId::Welcome);
-        auto *welcome = screens.get<Welcome>(ScreenId::Welcome);
+        auto *welcome = showStartScreen(screens);
         auto *menu = screens.get<MainMenu>(ScreenId::MainMenu);
 
         // A pick that is not saved does not reach the game.
